Statuses injected for one channel can reach it in the wrong order. This happens when they wait because the channel is paused or held by the editor or an upload, and when a step asks for a status of its own while an older one is still queued. A module that acts on statuses in sequence then sees a later one first.

Each channel should get its statuses in the order they were injected, including across bounded runs. A status whose channel becomes free while a round is delivering statuses may go out in that same round.

The status half of a round in `run_until_idle` works by rotation. It notes the queue's size in `queued`, takes that many entries from the front one after another, and puts an entry back with `queue_status` when `status_ready` says its channel cannot have it yet. `queue_status` appends to the back, so a status that has to wait loses its place in the queue.

As long as a pass runs to its end and nothing new arrives, the rotation does no harm, because every waiting entry moves once and the relative order survives. Two ordinary situations break that. One is a run that reaches its step limit in the middle of the pass, because `out_of_steps` returns straight after a delivery. The other is a delivered status whose step injects a status for a waiting channel, because the new entry lands among those already rotated.

Take the queue (3, 7), (5, 240), (3, 8), with channel 3 paused and a run limited to one step, and suppose channel 5's step injects nothing. Today (3, 7) goes to the back, 240 is delivered to channel 5, and the run returns with (3, 8), (3, 7) in the queue. Once channel 3 is resumed it gets 8 before 7. The board does run the host with a step limit, so a cut pass is normal operation there and not a corner case.

A third path to the same fault is `serve_own_statuses`. After a step that asked for a status of its own channel, it calls `take_status(true)`, which takes the newest entry. If the channel already had an older status queued, the new one overtakes it. With (5, 1) queued, a step of channel 5 that injects 9 is followed at once by 9, provided the yield budget allows it, and 1 arrives later. `Core::statuses` is documented as being in order of injection, so a module author has every reason to expect 1 first.

The simplest repair for the waiting entries would be to push them back at the front. That does not work inside the rotation: the next iteration would take the same entry again, and several entries put back that way would come out reversed. Collecting them in a local list and restoring it after the pass would work, but every exit would have to restore it, and a step running in the meantime would see a queue that lacks the waiting entries, which `take_status` has also taken off `queued_statuses`. Leaving a waiting status where it is avoids both problems.

So I replace the rotation with a small class, `StatusRound`, that looks for the oldest deliverable entry and removes only that one. Readiness is asked of a channel, not of a single status, so at any moment all statuses of one channel are either ready or waiting. Searching from the front on every call therefore always meets a channel's oldest entry first. That is the whole ordering argument, and it needs no per-channel bookkeeping.

The search must still respect the round. Today `queued` bounds the number of entries looked at, which keeps statuses injected during the pass for the next round. In the new class, `left_` counts how many entries at the front belong to the round, and `next` never looks beyond it. New statuses are appended behind that stretch, and `take` shrinks it whenever an entry inside it goes. Counting deliveries alone would not be enough, because a waiting entry would leave spare count for a channel that yields over and over.

A step could also cause queue entries to disappear, probably when a channel is hung up during it. The present loop guards against an empty queue, and `next` likewise compares its index with the queue's real size. If entries did vanish that way, `left_` would be somewhat too large and a newer status could join the round early. The number of turns stays bounded all the same, because each removal through `take` inside the stretch lowers `left_`.

Entries for a channel that is no longer in use need care as well. The present pass takes them out and skips them, and `next` has to do the same; otherwise a status meant for a previous caller could stay queued until someone new connects on that channel. The removal goes through `take`, so `queued_statuses` is adjusted exactly as `take_status` does it now.

For the immediate turn, I keep the conditions that decide whether the channel is served again: the budget, the growth of the queue, and the newest entry belonging to this channel. Only the choice of status changes, to the channel's oldest one. In the example with 1 queued and 9 just injected, the turn now delivers 1. If that step asks for nothing further, the loop stops, because `queued_before` is refreshed after the removal, and 9 follows from the queue. A dialogue with a single queued status behaves as before, since its oldest and newest are the same entry.

That loop is the hot path of a yielding listing, so I do not want a search of the whole queue for each yield. The channel already carries `queued_statuses`, and the loop has just established that the newest entry is the channel's own. When the count is one, that entry is the answer and can be taken from the back directly. Only a channel with several statuses queued pays for a `std::find_if`.

The search in `next` does have a cost. Waiting entries near the front are looked at again for each delivered status, whereas the rotation touched each of them once per round. I accept this because a waiting status belongs to a channel that is paused or held, and such entries are probably few. When nothing waits, the first entry is taken at once and the removal is at the front of the deque. The comment at the top of the file should state this cost honestly, since it discusses what a round costs.

Searching from the front has one visible side effect. If a delivered status frees a channel whose older status was already passed over, that status can now go out in the same round instead of the next. It still comes from the statuses the round started with, so it does not lengthen the round, and delivering it before the channel's later ones is exactly the wanted order. The comment there also says the round serves statuses queued before it began, while the count is really taken after the line pass, so I correct that wording too.

A test should pause a channel, inject 7 and 8 for it with another channel's status between them, run with a limit of one step, resume the channel and expect 7 then 8. A second test should let the other channel's status routine inject 9 for the paused channel during an unlimited run and expect 7, 8, 9 after resuming. A third should queue 1 for a channel, have its input routine inject 9, and expect 1 before 9. In the first case `channel_idle` should also report the channel as not idle until both statuses are delivered, which confirms that the count still matches the queue.

@@ -16,23 +16,30 @@
 // and collected output is sent.
 //
 // Fairness: each round serves one line of every channel that has one, then the statuses
-// that were queued before the round; a status injected during a round waits for the next,
-// except that a channel whose step has just asked for a status of its own (a dialogue
-// that yields) is served again at once while its steps of this turn stay within
+// queued when that pass ends; a status injected while those are delivered waits for the
+// next round, except that a channel whose step has just asked for a status of its own (a
+// dialogue that yields) is served again at once, with the oldest status it has queued,
+// while its steps of this turn stay within
 // Settings::yield_budget_us, so a short yielding listing finishes in one turn and a long
 // loop holds the others up by at most that budget and one step.
 // A run that stops at its step limit is resumed by the next run where it stopped, so a
 // bounded run never serves low-numbered channels again before the others had their turn.
 // Statuses for a channel held by the editor or an upload wait until it is given back;
-// a paused channel's lines and statuses wait until it is resumed.
+// a paused channel's lines and statuses wait until it is resumed. Waiting statuses keep
+// their places in the queue, so a channel gets its statuses in the order they were
+// injected, however often a round passes over them or a step limit cuts it short.
 // The reads of one run share one read transaction per database (sql::ReadScope); the
 // owner may keep them held between runs (keep_reads_between_runs).
 // A round walks only the channels with a queued line (Core::with_lines) and the queued
-// statuses, so its cost is that of the channels with work, not of the channel count.
+// statuses, so its cost is that of the channels with work, not of the channel count;
+// statuses that wait at the front are looked at again for each status delivered.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "host/host_core_internal.h"
 #include "host/sqlite_util.h"
@@ -147,20 +154,60 @@
                      [](const auto& s) { return status_ready(s.first); });
 }
 
-// Take the status at the queue's front (or back), keeping the channel's count.
-std::pair<int16_t, int16_t> take_status(bool from_back) {
-  Core& c = core();
-  const auto s = from_back ? c.statuses.back() : c.statuses.front();
-  if (from_back) c.statuses.pop_back();
-  else c.statuses.pop_front();
-  if (Channel* ch = channel_ptr(s.first); ch != nullptr && ch->queued_statuses > 0) --ch->queued_statuses;
-  return s;
-}
-
-void queue_status(int16_t channel, int16_t status) {
-  core().statuses.emplace_back(channel, status);
-  if (Channel* ch = channel_ptr(channel)) ++ch->queued_statuses;
-}
+// An entry of Core::statuses: (channel, status).
+using QueuedStatus = std::pair<int16_t, int16_t>;
+
+// The statuses one round delivers: those queued when it begins. They are the front of
+// the queue, and statuses injected meanwhile are appended behind them. A status whose
+// channel cannot have it yet is left where it is. All statuses of a channel are ready or
+// waiting together, so the first ready one from the front is always its channel's oldest.
+class StatusRound {
+ public:
+  // The round takes in every status queued by now.
+  void begin() { left_ = core().statuses.size(); }
+
+  // Take the round's oldest status whose channel can have it now; nothing when the round
+  // has no such status left. Statuses for channels not in use are dropped on the way.
+  std::optional<QueuedStatus> next() {
+    const auto& statuses = core().statuses;
+    std::size_t at = 0;
+    while (at < left_ && at < statuses.size()) {   // a step may have removed entries
+      const int16_t channel = statuses[at].first;
+      const Channel* ch = existing_channel(channel);
+      if (ch == nullptr || !ch->in_use) {
+        take(at);
+      } else if (status_ready(channel)) {
+        return take(at);
+      } else {
+        ++at;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Take the oldest status of channel, to which the newest entry of the queue belongs.
+  QueuedStatus take_oldest_of(int16_t channel) {
+    const auto& statuses = core().statuses;
+    // The usual yielding dialogue has only that newest entry: no search then.
+    if (existing_channel(channel)->queued_statuses <= 1) return take(statuses.size() - 1);
+    const auto oldest = std::find_if(statuses.begin(), statuses.end(),
+                                     [channel](const auto& s) { return s.first == channel; });
+    return take(static_cast<std::size_t>(oldest - statuses.begin()));
+  }
+
+ private:
+  // Remove the entry at index at, keeping the channel's count and the round's.
+  QueuedStatus take(std::size_t at) {
+    auto& statuses = core().statuses;
+    const QueuedStatus s = statuses[at];
+    statuses.erase(statuses.begin() + static_cast<std::ptrdiff_t>(at));
+    if (at < left_) --left_;
+    if (Channel* ch = channel_ptr(s.first); ch != nullptr && ch->queued_statuses > 0) --ch->queued_statuses;
+    return s;
+  }
+
+  std::size_t left_ = 0;   // entries at the queue's front that belong to the round
+};
 
 // The channel the next run's pass begins at: 0, or where a run that reached its step
 // limit stopped in the middle of a pass.
@@ -276,17 +323,20 @@
   std::size_t steps = 0;
   auto out_of_steps = [&] { return max_steps != 0 && steps >= max_steps; };
   const auto budget = std::chrono::microseconds(std::max(c.settings.yield_budget_us, 0));
+  core::StatusRound status_round;
   // After a step of channel: while that step asked for a status of its own channel (and
-  // nothing else queued one behind it), serve it at once, within the budget of the turn.
+  // nothing else queued one behind it), serve the channel again at once, within the budget
+  // of the turn. It gets the oldest status it has queued, which is the one just asked for
+  // unless others were waiting already.
   // The budget bounds the turn, so the step limit does not cut it short: a listing cut
   // there would wait for a whole pass over the other channels.
   auto serve_own_statuses = [&](int16_t channel, std::size_t queued_before, Clock::time_point turn_began) {
     while (budget.count() > 0 && c.statuses.size() > queued_before &&
            c.statuses.back().first == channel && core::status_ready(channel) &&
            Clock::now() - turn_began < budget) {
-      const auto [ch, status] = core::take_status(true);
+      const int16_t status = status_round.take_oldest_of(channel).second;
       queued_before = c.statuses.size();
-      core::deliver_status(ch, status);
+      core::deliver_status(channel, status);
       ++steps;
     }
   };
@@ -312,15 +362,9 @@
         return !core::work_waiting();
       }
     }
-    const std::size_t queued = c.statuses.size();
-    for (std::size_t k = 0; k < queued && !c.statuses.empty(); ++k) {
-      const auto [channel, status] = core::take_status(false);
-      const Channel* ch = core::existing_channel(channel);
-      if (ch == nullptr || !ch->in_use) continue;
-      if (!core::status_ready(channel)) {
-        core::queue_status(channel, status);
-        continue;
-      }
+    status_round.begin();
+    while (const auto next = status_round.next()) {
+      const auto [channel, status] = *next;
       const auto began = budget.count() > 0 ? Clock::now() : Clock::time_point{};
       const std::size_t queued_before = c.statuses.size();
       core::deliver_status(channel, status);
